On a chart whose calendar is longer than the price series, a calculation request can end past the input's last bar. CSistemaVba passes that end on to user code, which then works on a bar with no data, and records the missing bar as processed.

Keep user code within the input's bars, in real time too. Outside real time, record the last bar the input holds, so that a bar arriving later still counts as new. When the input has no bars, run no user code, but let a full recalculation still refresh the gain lines and statistics.

Outside real time, Calcular takes the range for user code straight from the request: lDesde is lPrimera and lHasta is lUltima. The only check on them is that lDesde is not negative and lHasta is not below it. Nothing compares lUltima with the number of bars in the input, although UltimaBarraEntrada already gives the last one. At the end, SetLastBarProcess(lUltima) stores whatever was asked.

Such requests are expected in this program. The contract of AcotarRango in threadsvba.h says that a chart's manager may end a range at its calendar's length, one past the input's last bar, and that user code walks up to the last bar it is given. So the system's code can place orders on a bar for which the input answers no value.

Take a daily chart whose input holds 42 bars, 0 to 41, and a full recalculation over (0, 42). Today user code gets (0, 42) and 42 is recorded. When bar 42 really arrives and a normal request for (42, 42) follows, the comparison of GetLastBarProcess() with lUltima returns, so user code misses the real bar. With the request cut, user code gets (0, 41) and 41 is recorded. The later (42, 42) differs from 41, so it runs over the new bar.

The cut has to come before the once-per-bar test, because that test compares the recorded bar with lUltima. If 41 were recorded while the test still compared 42, a repeated request that overshoots the input would no longer be recognised there. I therefore read the input's last bar right after the busy and validity test and limit lUltima to it at once. A refused request still returns before any of this.

Real time needs different treatment. Its lUltima is not the range user code gets: the pass reruns the bar processed last and records the requested one afterwards, as the (41, 41) and 42 example in the comment explains. Cutting lUltima to 41 there would make it equal to the recorded bar, and the pass would return without running. So I leave the real-time request alone and limit only the bar to rerun. If 42 is recorded, the input still ends at 41 and (43, 43) is asked for, user code gets (42, 42) today and will get (41, 41).

One consequence shows up at the start of real time. After the (0, 42) recalculation above, a real-time request for (42, 42) currently finds 42 already recorded and runs nothing. With 41 recorded it reruns bar 41 and then records 42, which is exactly the case that the comment describes. I consider that the intended behaviour, and it follows from recording the bar that was really reached.

I considered calling AcotarRango itself. Its contract says that a full recalculation becomes the whole series, which would bring back the forming bar that this class leaves out on minute charts. For other ranges it may also move a start beyond the data back to the last bar, and that would rerun a bar already processed. Limiting only the end with std::min avoids both. With 42 bars, bar 40 recorded and a normal request for (42, 42), the end becomes 41, below the start, so the request returns and records nothing. The same request can then run once bar 42 exists.

An empty input needs one more step. UltimaBarraEntrada gives -1 without a source as well as for a count of 0, so the cut leaves no bar and user code does not run. In a full recalculation, however, ResetSistema has already forgotten the trades by then. If Calcular simply returned, the gain lines and statistics would still describe those trades, because no pass would follow to recompute them. I therefore call TerminarCalculo directly in that case and return. It does the gain lines under the engine's lock and then the statistics, and the busy test has already ruled out a request in progress.

No signature changes, and a request that ends within the input keeps its range and its recorded bar. On a minute chart the cut applies to the range after the forming bar has been taken off, so a request ending at bar 41 of 42 still ends at 40. The engine's own calculation probably receives the shortened end too, since it works from the stored request, and that is right because the input has no prices beyond it. std::min needs algorithm, which I include directly rather than depend on another header for it.

Tests can override PostCalculateRange to capture the range. They should pin (0, 42) over 42 bars giving (0, 41) with 41 recorded, then a real-time (42, 42) giving (41, 41) with 42 recorded. They should also cover a normal request that starts past the data, which must leave the recorded bar alone, and a full recalculation over an empty input, which must post no range and leave no trades in the statistics. The existing case of bar 41 processed and (42, 42) requested in real time should hold as it does now.

@@ -4,8 +4,15 @@
  * request, posts the range and afterwards raises the pending notifications. In between,
  * DespuesDeCalcular finishes the engine's work on the worker. The two share the requested range,
  * the real-time flag and two atomic flags, so the range has to be stored before it is posted.
+ *
+ * User code only runs over bars the input has. A chart's calendar can be longer than the input, so
+ * a request may end past the input's last bar. Outside real time such a request is cut to that bar,
+ * which is then the one recorded as processed. A real-time pass records the bar it was asked for,
+ * but the bar it reruns is cut in the same way.
  */
 #include "vbahost/sistemavba.h"
+
+#include <algorithm>
 
 #include "base/thread.h"
 #include "vbahost/threadsvba.h"
@@ -26,6 +33,7 @@
 CThreadBase* CSistemaVba::CrearThread() { return new CThreadSys; }
 
 // Gives -1 both without a source and for an empty input, since a count of 0 minus 1 is -1.
+// Calcular relies on this: a range cut to -1 has no bar left, so user code does not run.
 long CSistemaVba::UltimaBarraEntrada() {
   const tagPROVEEDOR& p = GetProveedor(0);
   return p.Fuente != nullptr ? p.Fuente->GetTotalDatos(0) - 1 : -1;
@@ -68,6 +76,12 @@
   // This test comes before any reset, so a refused request, even a full recalculation, leaves
   // bars, orders and positions as they were.
   if (PropietarioOcupado(*this) || !PuedeCalcular()) return;
+  const long ultimaEntrada = UltimaBarraEntrada();
+  // The cut comes before the tests against the bar processed last, which is recorded already cut;
+  // otherwise a repeated request past the input's end would look new every time. A real-time
+  // request keeps its end: with bar 41 the last one processed and the last of the input, (42, 42)
+  // still has to rerun bar 41.
+  if (modo != YRB_MODO_TIEMPOREAL) lUltima = std::min(lUltima, ultimaEntrada);
   if (GetLastBarProcess() == lUltima && modo != YRB_MODO_TOTAL && GetUnaVezPorBarra() == 1) return;
   for (int i = 0; i < GetNumeroProveedores(); ++i) {
     CFuenteDatos* f = GetProveedor(i).Fuente;
@@ -82,8 +96,13 @@
     SetLastBarProcess(-1);
     SetRT(0);
     m_bTiempoRealIniciado = FALSE;
+    if (ultimaEntrada < 0) {
+      // The trades are gone and no pass over user code follows, so the gain lines and the
+      // statistics are brought up to date here.
+      TerminarCalculo();
+      return;
+    }
   }
-  const long ultimaEntrada = UltimaBarraEntrada();
   if (modo == YRB_MODO_TIEMPOREAL) {
     if (!m_bTiempoRealIniciado && !bMinutos) {
       BorrarOrdenesBarraInacabada(static_cast<int>(ultimaEntrada));
@@ -103,9 +122,14 @@
   const BOOL bTiempoReal = modo == YRB_MODO_TIEMPOREAL;
   // Real time reruns the bar processed last, whatever was asked: on a daily chart with bar 41
   // processed and (42, 42) requested, user code gets (41, 41) and 42 is recorded afterwards.
-  const long lDesde = bTiempoReal ? GetLastBarProcess() : lPrimera;
-  const long lHasta = bTiempoReal ? GetLastBarProcess() : lUltima;
-  if (lDesde < 0 || lHasta < lDesde) return;  // nothing to run over
+  // The input may not have that bar 42 yet when the next pass comes, so the bar to rerun is never
+  // taken from past the input's end.
+  const long lRepetida = std::min(GetLastBarProcess(), ultimaEntrada);
+  const long lDesde = bTiempoReal ? lRepetida : lPrimera;
+  const long lHasta = bTiempoReal ? lRepetida : lUltima;
+  // Nothing to run over. A request that starts past the input's last bar ends here too; it is not
+  // recorded, so the same request runs once the input has the bar.
+  if (lDesde < 0 || lHasta < lDesde) return;
   PrepararPeticion(*this, modo == YRB_MODO_TOTAL);
   if (GetOptimizando()) {
     if (CThreadBase* hilo = GetThread()) hilo->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
@@ -119,6 +143,8 @@
     RestaurarFicticios();
   }
   SubirPendientes();
+  // Outside real time lUltima is the cut end, a bar the input has, so a bar that arrives later
+  // still counts as new.
   SetLastBarProcess(lUltima);
 }
 
